The "Urval" dialog gives no way back to the stored selection once the user has started changing it. Opening the dialog only ticks boxes and never clears one, so anyone who has ticked the wrong boxes or overwritten the divisions text must remember the old state or close the dialog and open it again.

Add a button labelled "Återställ" that discards the unsaved choices and puts the four boxes and the text back to the stored selection, without saving or closing. If the selection cannot be read, show the error and leave the controls alone. Opening the dialog must work as it does today.

The dialog has three buttons in its row: OKBtn, CancelBtn and HelpBtn. OKBtn goes to OKBtnClick, CancelBtn goes to QDialog::reject, and HelpBtn opens a help page. None of them undoes what the user has changed while the dialog stays open. The only code that brings the stored mask into the boxes is showEvent, and it runs when the dialog appears, not on request.

Calling the showEvent logic again would not be enough. Its loop only calls setChecked(true) for a box whose flag is set, and the comment above it says that a box is ticked here and never cleared. That rule suits opening, but it cannot undo a box that the user has ticked by mistake. A reset has to write both states, so it needs setChecked with the flag itself as the argument.

Take a stored mask "XZZZ" with "A" in m_dm.bortdivision. SettingsEdits::urvalRutor ticks the first three boxes on "X", and Bana unless the fourth character is "Z", so the flags are true, false, false, false. The user now clears Startsätt, ticks Division and types "B". Today those choices stay until the user corrects them by hand. With the new button, Startsätt becomes ticked, Division becomes clear, and Edit1 shows "A" again.

The two cases that showEvent already keeps apart need a decision. Without a value, showEvent returns before it fills anything in, so a fresh dialog has four clear boxes and an empty Edit1. With an empty mask, it leaves the boxes alone but still sets Edit1 from m_dm.bortdivision. I want a reset to give what a fresh dialog shows in the same situation. A missing row therefore means clear boxes and empty text, and an empty mask means clear boxes and the data module's text.

The empty mask hides a trap. Since urvalRutor ticks Bana unless the fourth character is "Z", a short mask ticks it, and an empty string is as short as a mask can be. Passing the empty mask through would tick Bana on reset, although opening the dialog does not tick it. I therefore start from four false flags and call urvalRutor only when there is a value and it is not empty, which is the same condition that showEvent uses.

A failed read must not destroy what the user has entered. The reset reads first and touches the controls only after the read has succeeded. On a DbError it shows the message through ErrorBox and returns, just as showEvent does. The same order makes the button useful after a failed read at opening: once the database answers again, the user can fetch the stored selection without closing the dialog.

I read the mask again on each press instead of remembering what showEvent found. A remembered copy would need state in the dialog, and it could be out of date if the stored mask has been changed elsewhere since then. The text is different, because it comes from m_dm.bortdivision, which is the data module's own copy. The reset does not claim to reread that text from the database; it uses the same source as showEvent.

Both paths now need the same read with the same error handling, so I move that part into a small file-local function that returns whether the read succeeded and leaves the mask in an optional. A plain optional as the return value would not do, because an empty optional already means that the row is missing. The caller has to tell that case from an error: a missing row clears the controls on reset, while an error leaves them as they are.

The order of the four boxes also has to be shared. The comment in showEvent warns that a different order from the one urvalRutor returns would put a tick on the wrong box, and a second handwritten array would double that risk. One file-local function returns the boxes in the fixed order, and the warning moves there with it. Both showEvent and the reset use that function.

These helpers can live in an unnamed namespace because the boxes and Edit1 are public members of TdlgUrval1. Only m_dm is private, and the lambda connected in the constructor can pass it on, since it captures this. The class declaration therefore stays as it is, and the button itself is a local variable with the object name AterstallBtn, so that a test can find it with findChild. It is created between CancelBtn and HelpBtn and stands there in the row too, which keeps the tab order in line with the layout.

I do not ask for confirmation. The button writes nothing to the database, so the most a wrong press can cost is four ticks and a short text. OKBtn also remains the default button through setDefault(true). For showEvent, the sequence is the same as before: it reads, stops on an error, stops on a missing value, ticks boxes without clearing any, and sets Edit1.

A test should store "XZZZ" with a text, show the dialog, change boxes in both directions and the text, click the button, and check all four boxes and Edit1. It should also check that the dialog is still open and that the stored mask is unchanged. Two further cases deserve their own checks: an empty mask must leave Bana clear, and a missing row must give clear boxes and an empty Edit1. Finally, with a read that fails and a recorder set through ErrorBox::setHandler, the message should arrive once and the user's choices should remain.

@@ -3,7 +3,8 @@
  * out. showEvent fills the controls from the database, and OKBtnClick turns them into a mask and
  * saves it with the text. Both then take the text of Edit1 from m_dm.bortdivision, the state this
  * dialog shares with the data module. The four boxes are passed in one fixed order in both
- * directions.
+ * directions. The button "Återställ" drops the unsaved choices and puts the controls back to the
+ * stored selection; it saves nothing and leaves the dialog open.
  */
 #include "TdlgUrval1.h"
 
@@ -20,6 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the stored mask into `modell`, which is left without a value when there is none. If
+// reading fails, the message is shown and the result is false.
+bool lasModell(QWidget *parent, Tdm &dm, std::optional<QString> &modell)
+{
+    try {
+        modell = SettingsEdits::lasUrval(dm);
+    } catch (const DbError &fel) {
+        ErrorBox::show(parent, fel.text());
+        return false;
+    }
+    return true;
+}
+
+// The four boxes. Must stand in the order that urvalRutor returns and that OKBtnClick passes to
+// urvalMask, or a tick would land on the wrong box.
+std::array<QCheckBox *, 4> boxarna(const TdlgUrval1 &dlg)
+{
+    return {dlg.CheckBoxStartsatt, dlg.CheckBoxDistans, dlg.CheckBoxDivision, dlg.CheckBoxBana};
+}
+
+// Puts the controls back to what a newly opened dialog shows. Unlike showEvent it also clears
+// boxes. If reading fails, the controls stay as they were.
+void aterstallUrval(TdlgUrval1 &dlg, Tdm &dm)
+{
+    std::optional<QString> modell;
+    if (!lasModell(&dlg, dm, modell))
+        return;
+    // An empty mask must not reach urvalRutor: a short mask ticks "Bana", which showEvent does not
+    // do for an empty one.
+    std::array<bool, 4> rutor{};
+    if (modell && !modell->isEmpty())
+        rutor = SettingsEdits::urvalRutor(*modell);
+    const std::array<QCheckBox *, 4> boxar = boxarna(dlg);
+    for (int i = 0; i < 4; ++i)
+        boxar[i]->setChecked(rutor[i]);
+    // Without a stored value showEvent fills in nothing, so the text is empty then.
+    dlg.Edit1->setText(modell ? dm.bortdivision : QString());
+}
+
+} // namespace
 
 TdlgUrval1::TdlgUrval1(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +90,9 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("&Avsluta"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto *aterstall = new QPushButton(QStringLiteral("&Återställ"), this);
+    aterstall->setObjectName(QStringLiteral("AterstallBtn"));
+    aterstall->setToolTip(QStringLiteral("Hämtar det sparade urvalet igen"));
     HelpBtn = new QPushButton(QStringLiteral("&Hjälp"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
 
@@ -58,7 +105,7 @@
     bl->addWidget(Edit1);
     auto *knappar = new QHBoxLayout;
     knappar->addStretch();
-    for (QPushButton *b : {OKBtn, CancelBtn, HelpBtn})
+    for (QPushButton *b : {OKBtn, CancelBtn, aterstall, HelpBtn})
         knappar->addWidget(b);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(grupp);
@@ -68,6 +115,7 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TdlgUrval1::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(aterstall, &QPushButton::clicked, this, [this] { aterstallUrval(*this, m_dm); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("urval2.htm"))); });
 }
 
@@ -77,12 +125,8 @@
 {
     QDialog::showEvent(e);
     std::optional<QString> modell;
-    try {
-        modell = SettingsEdits::lasUrval(m_dm);
-    } catch (const DbError &fel) {
-        ErrorBox::show(this, fel.text());
+    if (!lasModell(this, m_dm, modell))
         return;
-    }
     // No value and an empty value differ: without a value nothing is filled in, while an empty
     // mask leaves the boxes alone but still sets Edit1.
     if (!modell)
@@ -90,9 +134,7 @@
     if (!modell->isEmpty()) {
         // A box is ticked here, never cleared: what the user ticked before stays.
         const std::array<bool, 4> rutor = SettingsEdits::urvalRutor(*modell);
-        // Must stand in the order that urvalRutor returns and that OKBtnClick passes to urvalMask,
-        // or a tick would land on the wrong box.
-        const std::array<QCheckBox *, 4> boxar{CheckBoxStartsatt, CheckBoxDistans, CheckBoxDivision, CheckBoxBana};
+        const std::array<QCheckBox *, 4> boxar = boxarna(*this);
         for (int i = 0; i < 4; ++i)
             if (rutor[i])
                 boxar[i]->setChecked(true);
